In the four propped-beam cases with a uniform load (full span, at the built-in end, at the pinned end, partial), Y and Theta are unreliable close to the built-in end when the load reaches it. Y is computed there as a small difference of large terms, and so is Theta in the three part-span cases. Only one case forces both to zero at x = 0. Deflection and slope should be exactly zero at x = 0 when the load starts there, and keep their accuracy just beyond it. Results elsewhere should stay the same apart from rounding, including the values at the pinned end.

The trouble starts from where the formulas are anchored. In CaseProppedUniformStart, CaseProppedUniformEnd and CaseProppedUniformPart the loaded stretch is written from B, in powers of L - x. That form is good near the pinned end, because each term of Y shrinks with the distance to B. Near the built-in end those same terms are all large, while the deflection they should produce goes to zero with the square of x. The result is then whatever survives the cancellation.

The code already admits this in one place. CaseProppedUniformStart sets Y and Theta to 0 when x == 0, with a comment saying that the formulas leave only rounding residue there. The other two have no such line. When b equals L in CaseProppedUniformEnd, or a is 0 in CaseProppedUniformPart, the test x < a is false at x = 0, so the loaded formula runs at the clamp and can return a small nonzero deflection. The equality test is also a thin remedy, since the next x after 0 gets the residue again.

A concrete beam shows the size of the error. I take CaseProppedUniformPart with EI = 1, L = 2, w0 = 8, a = 0 and b = 2, which gives MA = -4, Ra = 10 and Rb = 6. At x = 1e-9 the true deflection is very close to -2e-18. The present numerator adds terms just under 1024 and 512 and subtracts one just under 1536. Doubles of that size are all multiples of 2^-44, so their sum is one too. After dividing by 192, Y is either 0 or at least about 3e-16 in magnitude, and it cannot come anywhere near -2e-18.

Theta suffers less, because it vanishes with the first power of x. In the same example it should be about -4e-9, while it comes from terms near 2304, 2048 and 256 divided by 192. That leaves an absolute error that can reach the order of 1e-15, so roughly six digits are good. Moving closer to the clamp costs more digits, and at x = 0 nothing guarantees an exact zero.

CaseProppedUniform has the same weakness in Y only. Its bracket is 2u^3 + L^3 - 3Lu^2, which tends to 3L^3 - 3L^3 at the clamp. Theta already carries x as a factor there. The bracket factors exactly into x^2 (3L - 2x), so Y becomes -w0 u x^2 (3L - 2x) / (48 EI). Both boundary conditions are then visible in the expression: u makes Y vanish at B, and x^2 makes Y and its slope vanish at A. No choice between two forms is needed for the full span.

For the other three cases I integrate from the clamp. With t as the loaded length to the left of x, M is Ra x + MA - w0 t^2 / 2 and V is Ra - w0 t. Theta and Y are the unloaded clamp formulas minus w0 t^3 / (6 EI) and w0 t^4 / (24 EI). The unloaded stretch in CaseProppedUniformEnd and CaseProppedUniformPart already uses exactly these expressions with no load term, so t = 0 reproduces it. For the example at x = 1e-9 this gives x^2 (10x - 12) / 6 minus a negligible quartic term, which is -2e-18 to nearly full precision.

I do not want to replace the form from B altogether, because that would only move the problem to the other end. At x = L the clamp form would have to cancel large terms to reach Y = 0 and M = 0, which the present form gives exactly when the load ends at the pin. Each form is accurate near its own support. The simplest rule is therefore to use the clamp form for loaded points with x < L / 2, and the pin form from midspan on.

Extending the x == 0 test to the other two cases would be a smaller change, but it repairs a single point. A tolerance around zero would be worse: it would need an arbitrary width, and it would replace real small deflections with zeros. With the clamp form the zero follows from the factors x^2 and x, so CaseProppedUniformStart can lose its special line as well.

Once both forms exist, the three cases share them completely. The terms 2 w0 a^3 (3b + L), 2 w0 b^2 (6a^2 + 3ab + bL) and K b w0 play the same role in each case: divided by 96 EI L, each is the slope at B. Two small file-local functions can therefore write all four results, one from each support. Each case keeps its own formulas for MA, Ra and Rb, so the reactions do not move by even a bit. It then decides only which support to start from and how much load lies on that side of x.

The stretch to the right of the load stays with the pin form, with s = 0. There M is Rb u and V is -Rb, as now. In CaseProppedUniformStart the present Theta for that stretch is the same expression with numerator and denominator halved, so the value changes by rounding at most. I leave this stretch on the pin form even when it lies left of midspan. The clamp form with a single t describes a load that continues up to x, so it would be wrong past the end of the load.

The two forms have to agree where they meet, and midspan of the example is easy to do by hand. At x = 1 the pin form gives Y = -(64 - 192 + 256) / 192 = -2/3, Theta = -1/3, M = 2 and V = 2. The clamp form gives Y = -2/6 - 8/24 = -2/3, Theta = 1 - 8/6 = -1/3, M = 10 - 4 - 4 = 2 and V = 10 - 8 = 2. Both are the same polynomial in x, so the switch can only introduce a rounding-sized step. DataVector.h already treats differences of that size as ties through kRoundingShare.

The range checks allow lengths up to 1.00001 times their bound, so a few inputs fall slightly outside the beam. In CaseProppedUniformEnd, x just above L makes u negative, and the present code still uses u as the loaded length. I pass the same u, so that behaviour is kept. If b is just above L, a is slightly negative and t at x = 0 is a tiny positive length. Y is then a tiny value and not zero, which is what the load as entered implies, so I ask for an exact zero only when the load starts exactly at A.

There are a few side effects. At x = 0 with the load at the clamp, M is now MA itself and V is Ra itself, where the pin form reached them through subtraction. The zero for Y in CaseProppedUniformStart can come out as a negative zero, which compares equal to 0. The unloaded clamp formula in CaseProppedUniformEnd already yields the same signed zero under a downward load. The order of writing and the early return when a write fails remain as they are.

Tests should pin Y == 0 and Theta == 0 at x = 0 for the full-span case, for a load at the built-in end, for b = L and for a = 0 in the partial case. At x = 1e-9 the example beam should give Y close to -2e-18 in a relative comparison, and all four cases should agree when they describe the same full-span load. Points just below and at L / 2 should show no step beyond rounding. I would also check x = L for Y = 0 and M = 0, and one point right of a partial load for V = -Rb.

@@ -5,6 +5,30 @@
 
 namespace Vigas {
 
+namespace {
+
+// Codes 401 to 403 write their results from the support nearer to x, since each form cancels large
+// terms at the other support.
+
+// The four results from the built-in end, where Y and Theta vanish by form. t is the loaded length
+// left of x, 0 while the load is still ahead; the load must not end before x.
+bool PutFromClamp(CaseFrame& f, double EI, double x, double w0, double MA, double Ra, double t) {
+  return f.PutAtX(Sq(x) * (Ra * x + 3 * MA) / (6 * EI) - w0 * Sq(Sq(t)) / (24 * EI),
+                  x * (Ra * x + 2 * MA) / (2 * EI) - w0 * Cube(t) / (6 * EI),
+                  Ra * x + MA - w0 * Sq(t) / 2, Ra - w0 * t);
+}
+
+// The four results from the pinned end, with u = L - x. s is the loaded length right of x, 0 past
+// the load; k is the slope at B times 96 EI L. The load must not start after x.
+bool PutFromPin(CaseFrame& f, double EI, double L, double u, double w0, double Rb, double k,
+                double s) {
+  return f.PutAtX(-(4 * w0 * L * Sq(Sq(s)) - 16 * Rb * L * Cube(u) + k * u) / (96 * EI * L),
+                  -(48 * Rb * L * Sq(u) - 16 * w0 * L * Cube(s) - k) / (96 * EI * L),
+                  Rb * u - w0 * Sq(s) / 2, w0 * s - Rb);
+}
+
+}  // namespace
+
 // Code 400: w0 over the whole span.
 void CaseProppedUniform(bool Completo) {
   CaseFrame f;
@@ -12,9 +36,10 @@
   f.CheckBeam(EI, L, x);
   if (!f.Ready()) return;
   const double u = L - x;
-  // u = L - x measures from the pinned end, where Y and M vanish. With w0 = 1 and L = 8, M(0) =
-  // -8, the clamp moment w0 L^2/8, and the reactions are Ra = 5 and Rb = 3.
-  if (!f.PutAtX(-w0 * u * (2 * Cube(u) + Cube(L) - 3 * L * Sq(u)) / (48 * EI),
+  // u = L - x measures from the pinned end. The factors u and x^2 make Y vanish at both supports
+  // without cancellation. With w0 = 1 and L = 8, M(0) = -8, the clamp moment w0 L^2/8, and the
+  // reactions are Ra = 5 and Rb = 3.
+  if (!f.PutAtX(-w0 * u * Sq(x) * (3 * L - 2 * x) / (48 * EI),
                 -w0 * x * (6 * Sq(L) - 15 * L * x + 8 * Sq(x)) / (48 * EI),
                 -w0 * (Sq(L) - 5 * L * x + 4 * Sq(x)) / 8, w0 * (5 * L - 8 * x) / 8))
     return;
@@ -38,25 +63,14 @@
   // values of code 400.
   const double Ra = ((b + L) * w0 * a - 2 * MA) / (2 * L);
   const double Rb = (w0 * Sq(a) + 2 * MA) / (2 * L);
-  if (x < a) {
-    // The loaded stretch is written from B using Rb and L - x. The (a - x) powers carry the load
-    // lying between x and a.
-    double Y = -(4 * w0 * L * Sq(Sq(a - x)) - 16 * Rb * L * Cube(L - x) +
-                 2 * w0 * Cube(a) * (L - x) * (3 * b + L)) /
-               (96 * EI * L);
-    double Theta =
-        -(48 * Rb * L * Sq(L - x) - 16 * w0 * L * Cube(a - x) - 2 * w0 * Cube(a) * (3 * b + L)) /
-        (96 * EI * L);
-    // At the clamp the formulas leave only rounding residue.
-    if (x == 0) Y = Theta = 0;
-    if (!f.PutAtX(Y, Theta, Rb * (L - x) - w0 * Sq(a - x) / 2, w0 * (a - x) - Rb)) return;
-  } else {
-    const double u = L - x;
-    // Right of the load, Y and Theta are cubic and quadratic in u, M = Rb u falls to 0 at B, and
-    // shear is the constant -Rb.
-    if (!f.PutAtX(-u * (2 * w0 * Cube(a) * (3 * b + L) - 16 * Rb * L * Sq(u)) / (96 * EI * L),
-                  -(24 * Rb * L * Sq(u) - w0 * Cube(a) * (3 * b + L)) / (48 * EI * L), Rb * u, -Rb))
-      return;
+  if (x < a && x < L / 2) {
+    // The load starts at the clamp, so the whole length x is loaded.
+    if (!PutFromClamp(f, EI, x, w0, MA, Ra, x)) return;
+  } else {
+    const double k = 2 * w0 * Cube(a) * (3 * b + L);
+    // Right of the load s is 0: M = Rb u falls to 0 at B, and shear is the constant -Rb.
+    const double s = x < a ? a - x : 0;
+    if (!PutFromPin(f, EI, L, L - x, w0, Rb, k, s)) return;
   }
   if (!Completo) return;
   f.Put(Slot::Ra, Ra) && f.Put(Slot::Rb, Rb) && f.Put(Slot::b, b) && f.Put(Slot::xC, a);
@@ -76,21 +90,15 @@
   const double MA = -w0 * Sq(b) * ((2 * L + b) * (a + L) - Sq(b)) / (16 * Sq(L));
   const double Ra = (w0 * Sq(b) - 2 * MA) / (2 * L);
   const double Rb = ((2 * a + b) * w0 * b + 2 * MA) / (2 * L);
-  if (x < a) {
-    // For the unloaded stretch from the clamp, Y and Theta are zero at x = 0 by form, and M starts
-    // at MA and grows by Ra per unit length.
-    if (!f.PutAtX(Sq(x) * (Ra * x + 3 * MA) / (6 * EI), x * (Ra * x + 2 * MA) / (2 * EI),
-                  Ra * x + MA, Ra))
-      return;
-  } else {
-    const double u = L - x;
-    const double k = 2 * w0 * Sq(b) * (6 * Sq(a) + 3 * a * b + b * L);  // same term in Y and Theta
-    // The loaded stretch is written from B with u = L - x. At u = 0 every w0 term drops out,
-    // leaving M = 0 and V = -Rb.
-    if (!f.PutAtX(-u * (4 * w0 * L * Cube(u) - 16 * Rb * L * Sq(u) + k) / (96 * EI * L),
-                  -(48 * Rb * L * Sq(u) - 16 * w0 * L * Cube(u) - k) / (96 * EI * L),
-                  Rb * u - w0 * Sq(u) / 2, w0 * u - Rb))
-      return;
+  if (x < a || x < L / 2) {
+    // Over the unloaded stretch M starts at MA and grows by Ra per unit length; past a the load
+    // between a and x is taken off.
+    if (!PutFromClamp(f, EI, x, w0, MA, Ra, x < a ? 0 : x - a)) return;
+  } else {
+    const double u = L - x;
+    const double k = 2 * w0 * Sq(b) * (6 * Sq(a) + 3 * a * b + b * L);
+    // The load reaches B, so all of u is loaded. At u = 0 this leaves M = 0 and V = -Rb.
+    if (!PutFromPin(f, EI, L, u, w0, Rb, k, u)) return;
   }
   if (!Completo) return;
   f.Put(Slot::Ra, Ra) && f.Put(Slot::Rb, Rb) && f.Put(Slot::a, a) && f.Put(Slot::xC, a);
@@ -107,34 +115,22 @@
   f.CheckWithin(a + b, L);
   if (!f.Ready()) return;
   const double c = L - a - b, end = a + b;
-  // K gathers the load geometry once. The loaded and right stretches both scale it by b w0, so
-  // their formulas coincide at x = a + b, where s is 0.
-  const double K = 2 * Sq(b) * L - 3 * Sq(b) * (2 * a + b) + 3 * Sq(2 * a + b) * (2 * c + b);
+  // k is the slope at B times 96 EI L. The loaded and right stretches share it, so their formulas
+  // coincide at x = a + b, where s is 0.
+  const double k =
+      (2 * Sq(b) * L - 3 * Sq(b) * (2 * a + b) + 3 * Sq(2 * a + b) * (2 * c + b)) * b * w0;
   // With a = 0 and c = 0 (b = L) this reduces to -w0 L^2/8, the full-span value.
   const double MA =
       -w0 * b * (2 * c + b) * ((2 * c + 2 * L + b) * (2 * a + b) - Sq(b)) / (16 * Sq(L));
   const double Ra = ((2 * c + b) * w0 * b - 2 * MA) / (2 * L);
   const double Rb = ((2 * a + b) * w0 * b + 2 * MA) / (2 * L);
-  const double u = L - x;
-  if (x < a) {
-    if (!f.PutAtX(Sq(x) * (Ra * x + 3 * MA) / (6 * EI), x * (Ra * x + 2 * MA) / (2 * EI),
-                  Ra * x + MA, Ra))
-      return;
-  }
-  if (a <= x && x <= end) {
-    // s = a + b - x is the loaded length still right of x. It runs from b at x = a down to 0 at x
-    // = a + b.
-    const double s = L - x - c;
-    if (!f.PutAtX(
-            -(4 * w0 * L * Sq(Sq(s)) - 16 * Rb * L * Cube(u) + K * b * w0 * u) / (96 * EI * L),
-            -(48 * Rb * L * Sq(u) - 16 * w0 * L * Cube(s) - K * b * w0) / (96 * EI * L),
-            Rb * u - w0 * Sq(s) / 2, w0 * s - Rb))
-      return;
-  }
-  if (x > end) {
-    if (!f.PutAtX(-u * (K * b * w0 - 16 * Rb * L * Sq(u)) / (96 * EI * L),
-                  -(48 * Rb * L * Sq(u) - K * b * w0) / (96 * EI * L), Rb * u, -Rb))
-      return;
+  if (x < a || (x <= end && x < L / 2)) {
+    if (!PutFromClamp(f, EI, x, w0, MA, Ra, x < a ? 0 : x - a)) return;
+  } else {
+    // s = a + b - x is the loaded length still right of x. It falls to 0 at x = a + b and stays 0
+    // beyond the load.
+    const double s = x <= end ? L - x - c : 0;
+    if (!PutFromPin(f, EI, L, L - x, w0, Rb, k, s)) return;
   }
   if (!Completo) return;
   f.Put(Slot::Ra, Ra) && f.Put(Slot::Rb, Rb) && f.Put(Slot::c, c) && f.Put(Slot::xC, a) &&
